The class, subclass and parameter name lookups each repeat the same checks on their numbers and choose between "Wrong C" and "Wrong S" on their own. The rule for which wrong number gives which text is therefore spread over several functions, and they can drift apart when one of them is changed. Please bring the checking for these three lookups together, so that the rule can be read and maintained in one place. Callers must notice nothing: signatures, names found and fixed texts stay as they are. Instance names are not part of this.

Three functions turn numbers into names by going down the same descriptors. PA_Get_Class_Name needs the ClassInfo, PA_Get_SubClass_Name needs the SubClassDescriptor below it, and PA_Get_Param_Name needs an entry of that descriptor's parameters. Each one starts again with class_info, tests the result for null and returns kWrongClass. The last two then both call subclass_of and return kWrongSubclass when it fails. The sequence is really one path with three possible stopping points, but it is written out three times.

The helper subclass_of does not help as much as its comment says. It accepts a null info so that callers need only test the result, yet both callers test info themselves before calling it. They have to, because a null answer from subclass_of cannot tell an unknown class from an unknown subclass, and those two cases need different texts. The tolerance for null is therefore never used, and the class test sits in every caller anyway.

The obvious small step is a parameter_of helper beside subclass_of, in the same style. I decide against it, because it would also answer null for several different reasons, and each caller would still have to work out which fixed text applies. What is missing is one place that knows at which step the lookup failed. Only the code that does the stepping knows that, so it should also choose the text.

So I write one function, name_at, which takes a CISP and a NameLevel saying where to stop: Class, SubClass or Parameter. It checks the class, returns the class name if that is the wanted level, then checks the subclass, and so on. The first number without a descriptor ends the walk with its fixed text. Returning the finished text is simpler than returning a descriptor plus an error reason, because all three callers would do the same thing with such a pair. The three public functions become single calls and keep their signatures.

A CISP is a natural argument, since it already carries class, subclass and parameter, and PA_Get_Param_Name receives one. The other two functions already build one with make_cisp to pass to PA_Get_Dict_String, with zeros in the parts they do not have. Those zeros must not be mistaken for real numbers to check, and that is why the level is explicit: a class lookup returns before the subclass part is examined. PA_Get_Dict_String also receives exactly the same CISP and text id as before in each of the three cases, so the text it finds cannot change.

Take class id 0x01, which names no class, and a subclass lookup with subclass 0. Today class_info answers null and PA_Get_SubClass_Name returns "Wrong C" before it reaches subclass_of. In name_at the first test returns the same "Wrong C". Now take a parameter lookup with subclass 9 and parameter 0 in a class whose subclass_count is, say, 3. Today subclass_of sees that 9 is not below 3 and answers null, so the result is "Wrong S". In the new walk the same comparison returns "Wrong S" directly, before any parameter table is touched.

Some less obvious cases have to survive. A subclass whose parameters pointer is null still has a name, so the pointer may only be tested after the SubClass level has returned. A parameter equal to count is already outside the table, so the comparison stays at >=. A missing parameter answers "Wrong S" as well, which looks like a slip when read in isolation, so I state it in the comment on the walk. PA_Get_Dict_String can answer null when an id lies outside its table, and the walk passes that on just as the three functions do now.

Instance names stay outside the walk. As the opening comment says, an instance without a descriptor ends in a decimal number rather than a fixed text, so forcing it into the same function would add a special case to an otherwise straight path. That comment does need new wording, because it says that each name lookup checks its own numbers. It should say that three kinds of name share one walk and that instances are handled on their own.

Since no result is meant to change, existing expectations on these functions are the right safeguard. The tests should pin "Wrong C" for an unknown class at all three levels, "Wrong S" for a subclass beyond the table through both the subclass and the parameter lookup, and "Wrong S" for a parameter equal to count. A named subclass with an empty parameter table is worth a case too: its own name must be found while any parameter in it gives "Wrong S". That case would catch a parameter check placed too early in the walk.

@@ -1,8 +1,9 @@
 /*
  * Turns class, instance, subclass and parameter numbers into names. The descriptors hold text ids
- * rather than texts, so each name lookup checks its numbers against the model's tables and then
- * passes the id found to PA_Get_Dict_String, which adds the current language. Numbers without a
- * descriptor end in a fixed text or, for instances, in a decimal number.
+ * rather than texts, so a lookup first checks its numbers against the model's tables and then
+ * passes the id found to PA_Get_Dict_String, which adds the current language. Class, subclass and
+ * parameter names share one walk down the descriptors, which also picks the fixed text for numbers
+ * without a descriptor. Instances are looked up on their own and end in a decimal number instead.
  */
 #include "format/dictionary.h"
 
@@ -21,10 +22,27 @@
 
 const char16be* as_text(const u8* table_text) { return reinterpret_cast<const char16be*>(table_text); }
 
-// Accepts the null info of an unknown class, so callers need only test the result.
-const SubClassDescriptor* subclass_of(const ClassInfo* info, u8 subclass) {
-    if (info == nullptr || info->subclasses == nullptr || subclass >= info->subclass_count) return nullptr;
-    return &info->subclasses[subclass];
+// The descriptor whose name a lookup wants; the levels above it are checked on the way.
+enum class NameLevel : u8 { Class, SubClass, Parameter };
+
+// Walks from the class down to the wanted level and returns the name found there. The first number
+// without a descriptor ends the walk with a fixed text: "Wrong C" for the class, "Wrong S" for the
+// subclass and also for the parameter, which has no fixed text of its own. Parts of the CISP below
+// the wanted level are not checked, so callers may leave them 0.
+const char16be* name_at(CISP cisp, NameLevel level) {
+    const ClassInfo* info = class_info(cisp_class(cisp));
+    if (info == nullptr) return kWrongClass.get();
+    if (level == NameLevel::Class) return PA_Get_Dict_String(cisp, info->name);
+
+    const u8 subclass = cisp_subclass(cisp);
+    if (info->subclasses == nullptr || subclass >= info->subclass_count) return kWrongSubclass.get();
+    const SubClassDescriptor& sc = info->subclasses[subclass];
+    if (level == NameLevel::SubClass) return PA_Get_Dict_String(cisp, sc.name);
+
+    // An empty subclass has a name but no parameter table, hence the test only here.
+    const u8 parameter = cisp_parameter(cisp);
+    if (sc.parameters == nullptr || parameter >= sc.count) return kWrongSubclass.get();
+    return PA_Get_Dict_String(cisp, sc.parameters[parameter].name_id());
 }
 
 }  // namespace
@@ -40,9 +58,7 @@
 }
 
 const char16be* PA_Get_Class_Name(u8 class_id) {
-    const ClassInfo* info = class_info(class_id);
-    if (info == nullptr) return kWrongClass.get();
-    return PA_Get_Dict_String(make_cisp(class_id, 0, 0, 0), info->name);
+    return name_at(make_cisp(class_id, 0, 0, 0), NameLevel::Class);
 }
 
 const char16be* PA_Get_Instance_Name(u8 class_id, u8 instance, char16be* buf) {
@@ -59,17 +75,7 @@
 }
 
 const char16be* PA_Get_SubClass_Name(u8 class_id, u8 subclass) {
-    const ClassInfo* info = class_info(class_id);
-    if (info == nullptr) return kWrongClass.get();
-    const SubClassDescriptor* sc = subclass_of(info, subclass);
-    if (sc == nullptr) return kWrongSubclass.get();
-    return PA_Get_Dict_String(make_cisp(class_id, 0, subclass, 0), sc->name);
+    return name_at(make_cisp(class_id, 0, subclass, 0), NameLevel::SubClass);
 }
 
-const char16be* PA_Get_Param_Name(CISP cisp) {
-    const ClassInfo* info = class_info(cisp_class(cisp));
-    if (info == nullptr) return kWrongClass.get();
-    const SubClassDescriptor* sc = subclass_of(info, cisp_subclass(cisp));
-    if (sc == nullptr || sc->parameters == nullptr || cisp_parameter(cisp) >= sc->count) return kWrongSubclass.get();
-    return PA_Get_Dict_String(cisp, sc->parameters[cisp_parameter(cisp)].name_id());
-}
+const char16be* PA_Get_Param_Name(CISP cisp) { return name_at(cisp, NameLevel::Parameter); }
